The row handlers for navaids, runway aids and DMEs each declare the same six numbers and pass them to `Common` as a run of `double&` arguments, so two swapped arguments would compile silently. `RunwayAid` and `Dme` also repeat the same sequence of field-count, common-field and airport/runway checks, with the same message written four times. Please have the shared numbers travel as one unit and state the runway checks once for both handlers. This is a pure cleanup: accepted rows, stored records, report texts and the order of the checks must stay as they are.

`Common` reads six numbers from a row: latitude, longitude, elevation, frequency, range and the multi-use value. It returns them through six `double&` parameters, so `Navaid`, `RunwayAid` and `Dme` each contain a line declaring six zeroed locals and then pass them all in order. `Dme` even calls the last one `bias` where the other two say `multiUse`, which makes it less obvious that the three calls do the same thing.

The weakness is that all six parameters have the same type. If someone exchanged `elevation` and `range` in one of these calls, the code would compile, and the range limits from 0 to 10000 would still be applied to the right column, because the checks sit inside `Common`. The handler, however, would hold each value under the wrong name. The present calls are in the right order, so this is not a live bug, but the signature gives no protection against one.

The second repetition is between `RunwayAid` and `Dme`. Both require `layout.runway + 1` tokens, then call `Common`, then call `ReadRunway` on the airport and runway tokens, and both answer the first and the last failure with "row names no airport and runway". A change to what a runway row must contain has to be made twice, and nothing would point out that one copy was forgotten.

For the first part I gather the six numbers in a small struct, `CommonFields`, with every member starting at zero as the locals do now. `Common` then takes the tokens and one reference, and its checks write to named members. I considered having `Common` return an optional instead, but the helpers here already fill an output argument and return a bool, as `ReadRunway` and `ParseDouble` do. Keeping that shape means the checks themselves need no restructuring.

For the second part I add a member function, `RunwayRow`, that performs the three steps and fills a `RunwayAidRow` with the airport and runway. It has to be a member because it reports through `Bad`. It also hands back the `CommonFields`, since a glideslope needs the multi-use value to derive its angle. `RunwayAid` is then left with choosing the kind, and `Dme` with its own test for the "DME-ILS" ending, which must stay ahead of the shared checks so that other DME rows still return without a report.

I leave the localizer check in `Navaid` out of `RunwayRow`. Its message is "localizer names no airport and runway", and the same length test also serves rows that name no runway at all, for which it reports "row has too few fields". Folding that in would need a message parameter and a condition, which costs more than it saves. `Navaid` only switches to the struct, and a structured binding gives its members the names the rest of the handler already uses. That binding does depend on the member order, but it is a single line naming the fields in their declared order, and the other two handlers need no such list.

The order of the checks is the part that could go wrong. Take an 810 glideslope row `6 95 -122.3081 338 11030 10 300180.343 ISNQ KSEA`, which has nine tokens where ten are needed and also an impossible latitude. Today the token count is tested first, so the single report is "row names no airport and runway". With `RunwayRow` the count is still tested before `Common` is called, so the report is the same. If `16L` follows `KSEA`, the count passes and both versions report "position is not a valid latitude and longitude" instead.

With the latitude corrected to 47.4294 and the runway present, the row is accepted. `multiUse` is 300180.343 today, and `fields.multiUse` holds the same value afterwards. Dividing by 1000 and flooring gives 300, and dividing that by 100 gives an angle of 3.00 degrees in both cases. An ILS DME row such as `12 47.4294 -122.3081 338 11030 18 0.0 ISNQ KSEA 16L DME-ILS` still yields a record of kind `Dme` with that airport and runway.

One small order does change inside `Dme`: the kind is now set after the runway has been read rather than before. This has no visible effect, because a row that fails is a local object that never reaches the database. The comment about the multi-use value being only range-checked remains true for a DME, so I keep it beside the new declaration.

Tests should pin down the behaviour that must not move. I would feed a short row, a full row with a bad latitude and a full row with an unusable airport to both handlers, and compare the exact messages, expecting one per row. A valid glideslope should keep its 3.00 degree angle, and a valid navaid should keep its position, elevation, frequency, range and multi-use value, which would expose any slip in the binding order.

@@ -82,6 +82,11 @@
   return true;
 }
 
+// The numbers every row has between its code and its ident, in column order.
+struct CommonFields {
+  double lat = 0, lon = 0, elevation = 0, frequency = 0, range = 0, multiUse = 0;
+};
+
 // Holds the state for one file: the current line number used in reports, the unknown codes already
 // reported, and the count of navaids added.
 class NavReader {
@@ -121,28 +126,27 @@
   void Bad(const std::string& reason) { diagnostics_.Report(path_, line_, reason); }
 
   // The fields every row has, up to the ident.
-  bool Common(const RowTokens& t, double& lat, double& lon, double& elevation, double& frequency, double& range,
-              double& multiUse) {
+  bool Common(const RowTokens& t, CommonFields& fields) {
     // Each check fails on the first bad field and reports it, so a row yields at most one message.
     // Frequency is only checked to be a number here; the callers apply their own ranges to it.
-    if (!ParseDouble(t[LatColumn], lat) || !ParseDouble(t[LonColumn], lon) || std::fabs(lat) > 90 ||
-        std::fabs(lon) > 180) {
+    if (!ParseDouble(t[LatColumn], fields.lat) || !ParseDouble(t[LonColumn], fields.lon) ||
+        std::fabs(fields.lat) > 90 || std::fabs(fields.lon) > 180) {
       Bad("position is not a valid latitude and longitude");
       return false;
     }
-    if (!ParseDouble(t[ElevationFtColumn], elevation) || std::fabs(elevation) > 30000) {
+    if (!ParseDouble(t[ElevationFtColumn], fields.elevation) || std::fabs(fields.elevation) > 30000) {
       Bad("elevation is not sensible");
       return false;
     }
-    if (!ParseDouble(t[FrequencyColumn], frequency)) {
+    if (!ParseDouble(t[FrequencyColumn], fields.frequency)) {
       Bad("frequency is not a number");
       return false;
     }
-    if (!ParseDouble(t[RangeNmColumn], range) || range < 0 || range > 10000) {
+    if (!ParseDouble(t[RangeNmColumn], fields.range) || fields.range < 0 || fields.range > 10000) {
       Bad("range is not sensible");
       return false;
     }
-    if (!ParseDouble(t[MultiUseColumn], multiUse) || std::fabs(multiUse) > 1e9) {
+    if (!ParseDouble(t[MultiUseColumn], fields.multiUse) || std::fabs(fields.multiUse) > 1e9) {
       Bad("course/variation field is not sensible");
       return false;
     }
@@ -157,8 +161,9 @@
     // The count is checked before Common, so a short row gets only this message.
     if (t.size() < needed) return Bad(localizer ? "localizer names no airport and runway" : "row has too few fields");
     navdata::Navaid navaid;
-    double lat = 0, lon = 0, elevation = 0, frequency = 0, range = 0, multiUse = 0;
-    if (!Common(t, lat, lon, elevation, frequency, range, multiUse)) return;
+    CommonFields fields;
+    if (!Common(t, fields)) return;
+    const auto& [lat, lon, elevation, frequency, range, multiUse] = fields;
     // Ident::From also fails on an empty ident, which the length check above already excludes.
     if (!Ident::From(t[IdentColumn], navaid.ident)) return Bad("ident is longer than 7 characters");
 
@@ -193,22 +198,33 @@
     ++added_;
   }
 
+  // The checks RunwayAid and Dme share: fills the common fields and the row's airport and runway, or
+  // reports the first fault and returns false. The caller sets the row's kind.
+  bool RunwayRow(const RowTokens& t, const Layout& layout, CommonFields& fields, RunwayAidRow& row) {
+    // Runway aids need the airport and runway tokens, which means 10 tokens in 810 and 11 in 1100.
+    if (t.size() < layout.runway + 1) {
+      Bad("row names no airport and runway");
+      return false;
+    }
+    if (!Common(t, fields)) return false;
+    if (!ReadRunway(t[layout.airport], t[layout.runway], row.airport, row.runway)) {
+      Bad("row names no airport and runway");
+      return false;
+    }
+    return true;
+  }
+
   void RunwayAid(const RowTokens& t, const Layout& layout, int64_t code) {
-    // Runway aids need the airport and runway tokens, which means 10 tokens in 810 and 11 in 1100.
-    if (t.size() < layout.runway + 1) return Bad("row names no airport and runway");
-    double lat = 0, lon = 0, elevation = 0, frequency = 0, range = 0, multiUse = 0;
-    if (!Common(t, lat, lon, elevation, frequency, range, multiUse)) return;
+    CommonFields fields;
     RunwayAidRow row;
-    if (!ReadRunway(t[layout.airport], t[layout.runway], row.airport, row.runway)) {
-      return Bad("row names no airport and runway");
-    }
+    if (!RunwayRow(t, layout, fields, row)) return;
     switch (code) {
       case Glideslope:
         // Angle × 100000 + true course: 300180.343 is 3.00° on 180.343°.
         row.kind = RunwayAidRow::Kind::Glideslope;
         // Dividing by 1000 and flooring drops the course part, provided the course is below 1000;
         // 300180.343 → 300 → 3.00.
-        row.glideslopeAngleDeg = float(std::floor(multiUse / 1000.0) / 100.0);
+        row.glideslopeAngleDeg = float(std::floor(fields.multiUse / 1000.0) / 100.0);
         break;
       case OuterMarker: row.kind = RunwayAidRow::Kind::OuterMarker; break;
       case MiddleMarker: row.kind = RunwayAidRow::Kind::MiddleMarker; break;
@@ -226,15 +242,11 @@
     // A row that ends in anything other than "DME-ILS", such as a DME that belongs to a VOR,
     // returns without a report.
     if (t.size() <= IdentColumn || t[t.size() - 1] != "DME-ILS") return;
-    if (t.size() < layout.runway + 1) return Bad("row names no airport and runway");
-    double lat = 0, lon = 0, elevation = 0, frequency = 0, range = 0, bias = 0;
     // The value in the multi-use column is only range-checked here and is not stored.
-    if (!Common(t, lat, lon, elevation, frequency, range, bias)) return;
+    CommonFields fields;
     RunwayAidRow row;
+    if (!RunwayRow(t, layout, fields, row)) return;
     row.kind = RunwayAidRow::Kind::Dme;
-    if (!ReadRunway(t[layout.airport], t[layout.runway], row.airport, row.runway)) {
-      return Bad("row names no airport and runway");
-    }
     database_.AddRunwayAid(row);
   }
 
